The documentation tests only ever read documents that are right, so nothing shows that they would notice a fault. The search of the rendered manual pages for doubled full stops and words would pass just as quietly if it found nothing at all, and the rule for the marker above a shell block is equally unproven. Please have both checked against short sample texts, faulty and sound. A README console block that runs into another labelled fence, or into the end of the file, should be reported as unclosed, and console failures should give the block's README line.

The tests here judge documents, and a test of that sort has a particular weakness: as long as the documents are right, it passes whether or not its own logic works. The manual check shows this most clearly. It renders a page, confirms that a section heading is present, and then looks for ".." and for a word that follows itself. If that search were broken, a clean page would give the same green result as it does today.

The heading check guards against an empty page only. It says that man rendered something, but it says nothing about the loop below it. That loop has real logic in it: it strips ellipses three stops at a time, splits words at white space, and lets repeated numbers or signs pass through an std::isalpha test. Each of these is easy to get subtly wrong, and at present only a faulty manual page would reveal the mistake.

The marker rule has the same weakness on a smaller scale. The condition sits inside an EXPECT_TRUE and combines a prefix with two alternative phrases. A misplaced parenthesis there could accept any line that contains one of the phrases, and a README whose markers are all correct would still pass. The minimum count of seven blocks shows that fences are found, not that a bad marker is refused.

The obvious alternative is to keep faulty sample documents as files and run the existing tests over them. That fits badly, because these tests report through EXPECT macros, so a sample with a fault would make the test fail instead of confirming that the fault is found. Catching expected failures with the gtest-spi header is possible, but it would tie the samples to message fragments and make simple cases hard to read.

I prefer to separate finding a fault from reporting it. The search becomes a plain function, doubled_in, which takes the page text and returns one string per fault, and the manual test turns each string into an ADD_FAILURE. The marker condition becomes is_marker, which takes a line and returns a bool. Both can then be called with literal text, and the real documents go through exactly the same code as the samples.

The search itself must not change in what it accepts. I keep the removal of "..." before looking for "..", the comparison of neighbouring words within one line, and the letter test on the first character. A line can still give several faults, because the stop search and the word search stay independent. No check on the manuals becomes looser, and none becomes stricter, so pages that pass now pass afterwards.

Take a page whose third line is "the rules rules win..". The present loop records two failures for it, one from the comparison with npos and one from the repeated word, and both end with "line 3: " and the text. The new function returns "line 3: a doubled full stop: the rules rules win.." and then "line 3: the word "rules" doubled: the rules rules win..". The information is the same, but each message now says which kind of slip it found, without gtest's printed positions.

The opposite case deserves equal care. For "row by row picture... 0 0", the ellipsis is erased and leaves no pair of stops, "row" is not followed directly by "row", and "0" fails the letter test. The present loop reports nothing, and doubled_in returns nothing for it. I put this line first in the sample page, so the same test also confirms that the line numbers of the later faults count from one.

For the marker I want samples on both sides. A comment that says a test runs the block passes, and so does one that gives a reason after "not run by the README test: ". An empty line, which is what the test uses when a fence stands on the first line, must be refused. So must the second phrase without its colon and reason, and the words "a test runs this block" outside an HTML comment.

The console test has a related fault in how it handles a wrong README. Its inner loop ends only at a line that is exactly three backticks or at the end of the file. If a closing fence is missing, it gathers the following prose as expected output, and even the opening fence of another block if that fence carries a label. The comparison with the real output then fails in a way that hides the cause.

Suppose a console block opens at line 40, shows "$ cat data.csv" and its output, lacks its closing fence, and is followed by prose and a block that opens with a labelled sh fence. Today the prose, that sh fence and the whole sh block become expected output, and the trace shows only the command. With the new loop, reading stops at the sh fence, and the test says "README line 40: a console block without a closing fence" without running the command.

That requires the loop to stop at any line that starts with three backticks, followed by an assertion that this line is the closing fence. An output line that itself begins with three backticks would now be refused. Such output would have to come from a command in the README, which I consider very unlikely, and it would make poor Markdown anyway. An opening fence without a label cannot be told from a closing one, so I make no claim about that case.

I use ASSERT_TRUE for the missing fence, as the check on the "$ " line just above already does. Once a fence is missing, the pairing of later fences is doubtful, and running what seems to be the next command could bury the real cause. For a block that is closed properly, the expected text is built as before, and the SCOPED_TRACE gains the README line of its opening fence in front of the command.

The new cases can stay in the ReadmeTest suite. Its fixture, through Blackbox, gives each test a temporary directory that these cases do not need, but mixing plain TEST and TEST_F under one suite name is an error in GoogleTest, and a second suite would gain little. Nothing outside this code has to change, since both functions live in the unnamed namespace. The opening comment should say why the checks are also tried on sample texts.

@@ -3,7 +3,9 @@
  * blocks must carry a marker comment that says whether a test runs them, and console blocks are
  * run in bash and their output compared with the text printed in the README. The manual pages are
  * rendered by man and searched for doubled full stops and words. The minimum counts of blocks keep
- * the tests from passing when no fence is recognised.
+ * the tests from passing when no fence is recognised. The marker rule and the search of the manuals
+ * are also tried on short sample texts, because documents that are right cannot show that a fault
+ * would be found.
  */
 #include <cctype>
 #include <filesystem>
@@ -27,6 +29,42 @@
     return lines;
 }
 
+// Whether the line above a shell block says that a test runs it, or gives the reason why not.
+bool is_marker(const std::string& line) {
+    return line.starts_with("<!-- ") &&
+           (line.find("a test runs") != std::string::npos ||
+            line.find("not run by the README test: ") != std::string::npos);
+}
+
+// The doubled full stops and words of a page, line by line: where each is, what it is, and the
+// line as it stands.
+std::vector<std::string> doubled_in(const std::string& page) {
+    std::vector<std::string> found;
+    const std::vector<std::string> lines = lines_of(page);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string where = "line " + std::to_string(i + 1) + ": ";
+        // An ellipsis, as a synopsis writes "picture...", is no doubled stop. Three stops at a
+        // time are removed, so "picture..." becomes "picture" while "color.." keeps its two.
+        std::string line = lines[i];
+        for (std::size_t at; (at = line.find("...")) != std::string::npos;) {
+            line.erase(at, 3);
+        }
+        if (line.find("..") != std::string::npos) {
+            found.push_back(where + "a doubled full stop: " + lines[i]);
+        }
+        std::istringstream words(lines[i]);
+        std::string previous;
+        for (std::string word; words >> word; previous = word) {
+            // Words are split at white space and compared within one line. The letter test lets
+            // repeated numbers or signs pass, as a table or synopsis may hold them.
+            if (word == previous && std::isalpha(static_cast<unsigned char>(word[0]))) {
+                found.push_back(where + "the word \"" + word + "\" doubled: " + lines[i]);
+            }
+        }
+    }
+    return found;
+}
+
 class ReadmeTest : public Blackbox {};
 
 TEST_F(ReadmeTest, EveryShellBlockIsRunByATestOrSaysWhyNot) {
@@ -42,12 +80,19 @@
         // The marker has to stand directly above the fence, with no blank line between. A fence on
         // the first line has nothing above it and fails with an empty marker.
         const std::string marker = i > 0 ? lines[i - 1] : "";
-        EXPECT_TRUE(marker.starts_with("<!-- ") &&
-                    (marker.find("a test runs") != std::string::npos ||
-                     marker.find("not run by the README test: ") != std::string::npos))
+        EXPECT_TRUE(is_marker(marker))
             << "README line " << i + 1 << ": a shell block without a marker";
     }
     EXPECT_GE(blocks, 7U);
+}
+
+TEST_F(ReadmeTest, AMarkerSaysThatATestRunsTheBlockOrWhyNot) {
+    EXPECT_TRUE(is_marker("<!-- a test runs this block -->"));
+    EXPECT_TRUE(is_marker("<!-- not run by the README test: it needs a network -->"));
+    // Nothing above the fence, a marker without its reason, and words outside a comment.
+    EXPECT_FALSE(is_marker(""));
+    EXPECT_FALSE(is_marker("<!-- not run by the README test -->"));
+    EXPECT_FALSE(is_marker("a test runs this block"));
 }
 
 TEST_F(ReadmeTest, EveryConsoleBlockPrintsWhatItShows) {
@@ -64,17 +109,20 @@
         // rule's key may itself begin with "$ ").
         ASSERT_TRUE(i + 1 < lines.size() && lines[i + 1].starts_with("$ "))
             << "README line " << i + 2 << ": a console block begins with its command";
+        const std::string where = "README line " + std::to_string(i + 1);
         // The index moves to the command, and two characters, "$ ", are cut off. The inner loop
-        // then stops on the closing fence, and the outer loop steps past it, so output lines are
-        // not searched for fences.
+        // then stops on the next fence of any kind, which has to be the closing one, and the outer
+        // loop steps past it.
         const std::string command = lines[++i].substr(2);
         std::string expected;
-        for (++i; i < lines.size() && lines[i] != "```"; ++i) {
+        for (++i; i < lines.size() && !lines[i].starts_with("```"); ++i) {
             // The line end that splitting removed is put back, because the output is compared byte
             // for byte. A command that prints nothing leaves this empty.
             expected += lines[i] + "\n";
         }
-        SCOPED_TRACE(command);
+        ASSERT_TRUE(i < lines.size() && lines[i] == "```")
+            << where << ": a console block without a closing fence";
+        SCOPED_TRACE(where + ": " + command);
         RunOptions options;
         options.executable = "/bin/bash";
         options.program_name = "bash";
@@ -109,26 +157,20 @@
         // Finding a section heading shows that the page was really rendered; empty text would pass
         // the checks below.
         EXPECT_NE(run.out.find(section), std::string::npos) << run.out;
-        const std::vector<std::string> lines = lines_of(run.out);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            // An ellipsis, as a synopsis writes "picture...", is no doubled stop.
-            std::string line = lines[i];
-            // Three stops at a time are removed, so "picture..." becomes "picture" while "color.."
-            // keeps its two and is reported.
-            for (std::size_t at; (at = line.find("...")) != std::string::npos;) {
-                line.erase(at, 3);
-            }
-            EXPECT_EQ(line.find(".."), std::string::npos) << "line " << i + 1 << ": " << lines[i];
-            std::istringstream words(lines[i]);
-            std::string previous;
-            for (std::string word; words >> word; previous = word) {
-                // Words are split at white space and compared within one line. The letter test
-                // lets repeated numbers or signs pass, as a table or synopsis may hold them.
-                EXPECT_FALSE(word == previous && std::isalpha(static_cast<unsigned char>(word[0])))
-                    << "line " << i + 1 << ": " << lines[i];
-            }
+        for (const std::string& fault : doubled_in(run.out)) {
+            ADD_FAILURE() << fault;
         }
     }
 }
 
+TEST_F(ReadmeTest, TheSearchOfTheManualsFindsWhatIsDoubledAndNoMore) {
+    // The first line is sound: a word that comes again but not next, an ellipsis, two numbers.
+    const std::string page = "row by row picture... 0 0\nwhich color..\nthe rules rules win..\n";
+    const std::vector<std::string> expected = {
+        "line 2: a doubled full stop: which color..",
+        "line 3: a doubled full stop: the rules rules win..",
+        "line 3: the word \"rules\" doubled: the rules rules win.."};
+    EXPECT_EQ(doubled_in(page), expected);
+}
+
 }  // namespace
